Rework how the command-line reader finds the first problem on a line. Today it parses the whole line, and if anything is wrong it parses ever longer starts of the line from the beginning until one fails, then parses again to name the problem and to recover what came before it. The result depends on which parse ran last, which makes the code hard to follow and risky to change. Read the line once from front to back and stop at the first problem. The options, values, positionals and problems that callers get must stay exactly as they are.

The reader today treats the line as a single unit. `read()` hands every argument to `QCommandLineParser`, and if the parser is content and there are not too many positionals, `collect` copies the outcome. That path is fine. The trouble starts when anything is wrong, because the parser gathers every problem on the line, while the caller is promised only the first one and what stands before it.

To find the first problem, `read()` calls `clean(1)`, `clean(2)` and so on until one fails. Each of those calls parses from the start of the line again, and `clean` may do so twice, because a start that ends in an option waiting for its value is only acceptable with an empty argument added. `problemAt` then parses up to twice more to decide the kind. Finally `clean(bad - 1)` is called with its result ignored, only to leave `parser_` in the right state for `collect`.

That last call is what bothers me most. It looks like a check whose result somebody forgot to use, yet removing it would make `collect` copy what some other parse found. `problemAt` has the same weakness: `unknownOptionNames()` is meaningful there only because `parse(bad)` has just run. Anyone who reorders these calls gets wrong answers without a compiler error.

There is also a cost that grows with the square of the position of the problem. I do not want to oversell it: command lines are short, and a low limit on positionals usually stops a long list of file names early. The stronger reason for the change is that the code searches for a position which a plain walk along the line simply arrives at.

So I want `readNext()` to take one argument at a time, together with the following one when that is its value, and to add the outcome straight to `result_`. The loop in `read()` ends when the arguments run out or `result_.problem` is set. Whatever was collected by then is exactly what the line says before its first problem, so nothing has to be parsed again to recover it.

I considered dropping `QCommandLineParser` and splitting the arguments by hand. That would mean restating its rules for names, for `=`, and for short options packed behind one dash, and a small difference in any of them would change what the programs accept. The header also describes these command lines as being read with that parser. I therefore keep it and change only what it is given: one or two words instead of a growing start of the line.

Parsing words in isolation is safe only if no earlier argument affects them in a way I lose. Two things carry over. One is an option waiting for its value, which `readNext()` handles by consuming the following argument. The other is `--`, after which everything is positional, so I need the member `optionsEnded_`. Once it is set, arguments go directly to `takePositional` and the parser is not asked about them.

The order of the tests matters for `--`. In `--dir --`, where `--dir` takes a value, the second word is the value and must not end the options. That works because `--dir` consumes it before `readNext()` ever looks at it as an argument of its own. A lone `-` goes to the parser and comes back in `positionalArguments()`, so I do not need a special case for it.

The kinds of problem fall out of at most two parses. If the argument alone fails and `unknownOptionNames()` is not empty, it is `UnknownOption`. Otherwise either an option lacks its value or a flag was given one, and only the first is mended by a further word. If the second parse still fails, the kind is `UnexpectedValue`; if it succeeds but there was no real following argument, it is `MissingValue`; otherwise the following argument is the value. This keeps the precedence that `problemAt` has now.

`collect` gets simpler too. It currently needs `valuesTaken` to pair the nth occurrence of a name with the nth entry of `parser_.values(found)`, since one parse covers all repetitions. With one argument per parse there is at most one value, because in packed short options the value runs to the end of the argument. `parser_.value(found)` is then the right one, repeated options are appended in order of the line, and `<map>` is no longer needed.

Take a program with `--dir` taking a value and a limit of one positional, and the line `--dir out a b`. Today the full parse finds two positionals, then the starts of length 1 to 4 are tried, the length 1 start twice, then `problemAt(4)` parses once more and `clean(3)` runs again: eight parses. The outcome is `--dir` with `out`, the positional `a`, and `SurplusArgument` for `b`. With the new reading, `--dir` takes two parses, `a` and `b` one each, and `takePositional` refuses `b` because one positional is already stored. The outcome is the same after four small parses.

For `--fast=yes --dir`, where `--fast` is a flag, both versions report `UnexpectedValue` with the argument `--fast=yes` and the option `--fast`, and nothing before it. Today that comes from the start of length 1 failing with and without the added empty string. In the new code the second parse sees `--dir` in the value's place and still fails, and the loop stops. The missing value of `--dir` stays unreported, as it should, since only the first problem counts.

On a line without problems the new code can make more calls to `parse` than the present single one, at most two for each argument. Each call handles one or two words, so the work grows linearly, and I accept that in exchange for a single path through the code. The callers should need no change: the graphical program passes a limit of 1 and the simulator a limit of 0, and with 0 the first positional is refused at once, just as now.

The tests should pin down equivalence rather than anything new. I would cover each of the four kinds with a valid option before the problem and, except for `MissingValue`, which only the end of the line can give, a second problem after it, checking the argument, the option and what was collected. I would add a repeated option with different values, `--dir=` giving an empty value, `--dir --`, `-- --fast` giving a positional, a lone `-`, and a value with bytes that are not UTF-8. An empty line should give an empty result with no problem.

@@ -4,7 +4,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
-#include <map>
+#include <initializer_list>
 
 namespace kq904 {
 
@@ -33,7 +33,8 @@
 public:
     Reader(std::span<const std::string> arguments, std::span<const CommandLineOption> options,
         std::size_t maxPositionals)
-        : options_(options)
+        : arguments_(arguments)
+        , options_(options)
         , maxPositionals_(maxPositionals)
     {
         parser_.addOption(
@@ -42,70 +43,77 @@
             parser_.addOption(QCommandLineOption(
                 fromBytes(withoutDashes(option.name)), QString(), fromBytes(option.valueName)));
         }
-        // The parser skips the first entry, the program's name.
-        line_.append(QString());
-        for (const std::string& argument : arguments)
-            line_.append(fromBytes(argument));
     }
 
+    // The parser would gather every problem of a whole line; given the line piece by piece, it
+    // stops at the first, with all that came before it already in the result.
     CommandLine read()
     {
-        const qsizetype count = line_.size() - 1;
-        CommandLine result;
-        if (clean(count)) {
-            collect(result);
-            return result;
-        }
-        // The parser reads the whole line and gathers every problem on it; the first lies at
-        // the end of the shortest start of the line that has one.
-        qsizetype bad = 1;
-        while (clean(bad))
-            ++bad;
-        result.problem = problemAt(bad);
-        clean(bad - 1);
-        collect(result);
-        return result;
+        while (next_ < arguments_.size() && !result_.problem)
+            readNext();
+        return std::move(result_);
     }
 
 private:
-    // Parses the first `count` arguments.
-    bool parse(qsizetype count, bool valueToCome = false)
+    // Reads the next argument, and the one after it when that is its value.
+    void readNext()
     {
-        QStringList start = line_.first(count + 1);
-        if (valueToCome)
-            start.append(QString());
-        return parser_.parse(start);
+        using Kind = CommandLineProblem::Kind;
+        const std::string& argument = arguments_[next_++];
+        if (optionsEnded_) {
+            takePositional(argument);
+            return;
+        }
+        if (argument == "--") {
+            optionsEnded_ = true;
+            return;
+        }
+        if (parse({argument})) {
+            collect();
+            return;
+        }
+        if (!parser_.unknownOptionNames().isEmpty()) {
+            report(Kind::UnknownOption, argument);
+            return;
+        }
+        // Either an option lacks its value or a flag was given one; a further word mends only
+        // the first.
+        const bool last = next_ == arguments_.size();
+        const std::string_view value
+            = last ? std::string_view() : std::string_view(arguments_[next_]);
+        if (!parse({argument, value})) {
+            report(Kind::UnexpectedValue, argument);
+        } else if (last) {
+            report(Kind::MissingValue, argument);
+        } else {
+            ++next_;
+            collect();
+        }
     }
 
-    bool tooManyPositionals() const
+    // Parses `words` on their own, without what precedes them on the line.
+    bool parse(std::initializer_list<std::string_view> words)
     {
-        return static_cast<std::size_t>(parser_.positionalArguments().size()) > maxPositionals_;
+        QStringList line;
+        // The parser skips the first entry, the program's name.
+        line.append(QString());
+        for (const std::string_view word : words)
+            line.append(fromBytes(word));
+        return parser_.parse(line);
     }
 
-    // True when the first `count` arguments hold no problem, an option still waiting for the
-    // value the next argument brings aside.
-    bool clean(qsizetype count)
+    void report(CommandLineProblem::Kind kind, const std::string& argument)
     {
-        bool ok = parse(count);
-        if (!ok && count < line_.size() - 1)
-            ok = parse(count, true);
-        return ok && !tooManyPositionals();
+        result_.problem
+            = CommandLineProblem{kind, argument, argument.substr(0, argument.find('='))};
     }
 
-    CommandLineProblem problemAt(qsizetype bad)
+    void takePositional(const std::string& argument)
     {
-        CommandLineProblem problem;
-        problem.argument = toBytes(line_.at(bad));
-        problem.option = problem.argument.substr(0, problem.argument.find('='));
-        if (parse(bad) && tooManyPositionals())
-            problem.kind = CommandLineProblem::Kind::SurplusArgument;
-        else if (!parser_.unknownOptionNames().isEmpty())
-            problem.kind = CommandLineProblem::Kind::UnknownOption;
-        else if (parse(bad, true))
-            problem.kind = CommandLineProblem::Kind::MissingValue;
+        if (result_.positionals.size() < maxPositionals_)
+            result_.positionals.push_back(argument);
         else
-            problem.kind = CommandLineProblem::Kind::UnexpectedValue;
-        return problem;
+            report(CommandLineProblem::Kind::SurplusArgument, argument);
     }
 
     const CommandLineOption* declared(const QString& found) const
@@ -116,28 +124,31 @@
         return it == options_.end() ? nullptr : &*it;
     }
 
-    // What the last parse found, in the order of the line.
-    void collect(CommandLine& result) const
+    // Adds what the last parse found to the result. That is at most one value: among short
+    // options behind one dash, the value runs to the end of the argument.
+    void collect()
     {
-        std::map<QString, qsizetype> valuesTaken;
         for (const QString& found : parser_.optionNames()) {
             const CommandLineOption* option = declared(found);
             if (!option) {
-                result.options.push_back({std::string(kHelpOption), std::nullopt});
+                result_.options.push_back({std::string(kHelpOption), std::nullopt});
                 continue;
             }
             CommandLine::Given given{std::string(option->name), std::nullopt};
             if (!option->valueName.empty())
-                given.value = toBytes(parser_.values(found).at(valuesTaken[found]++));
-            result.options.push_back(std::move(given));
+                given.value = toBytes(parser_.value(found));
+            result_.options.push_back(std::move(given));
         }
         for (const QString& positional : parser_.positionalArguments())
-            result.positionals.push_back(toBytes(positional));
+            takePositional(toBytes(positional));
     }
 
+    std::span<const std::string> arguments_;
     std::span<const CommandLineOption> options_;
     std::size_t maxPositionals_;
-    QStringList line_;
+    std::size_t next_ = 0; // the first argument not read yet
+    bool optionsEnded_ = false; // "--" has been read
+    CommandLine result_;
     QCommandLineParser parser_;
 };
 
